An access key is Base64 text, and the decryption stage reads it in the standard alphabet alone. Tools that write keys for URLs or file names use the RFC 4648 variant, with "-" and "_" in place of "+" and "/". Such a key is refused with the Base64 decoder's error although it holds the right 16 bytes, so someone has to translate it by hand first.

Please accept a 16-byte access key in the URL-safe alphabet too. Keys in the standard alphabet must work as before, and a key that stays unusable must keep the error text it gets today.

The constructor of `decrypt_transfo` passes `key.key()` to `utils::encoding::base64::Decode` with no second argument, so `DefaultBase64Config` applies. That configuration maps the values 62 and 63 to "+" and "/". If decoding fails, the constructor throws a `capsule_exception` with the decoder's message. If it succeeds but the result is not `aes128_key_length` bytes long, it throws "Access key is not 16 bytes long". Otherwise the bytes go to `m_decryptor.initialize`.

The cause of the gap is that missing second argument. RFC 4648 defines two alphabets that differ in two characters, and the URL-safe one writes "-" and "_" for the values 62 and 63. A key whose encoding contains neither value looks the same in both alphabets and already works. A key that contains at least one of them fails. Whether a URL-safe key is accepted therefore depends on its random bits, which is confusing for whoever supplies it.

A concrete key shows this. Take the three bytes fb ff bf five times, followed by one more fb, which makes 16 bytes. The standard text is "+/+/+/+/+/+/+/+/+/+/+w==", and today it decodes and reaches the cipher. The URL-safe text of the same bytes is "-_-_-_-_-_-_-_-_-_-_-w==". Today its first character is already invalid, so the constructor throws the decoder's message. With the new behaviour both texts give the same 16 bytes to `initialize`.

The decoder already has what I need, because `Base64Config` carries `char62` and `char63`. I can define a second configuration next to the other constants and pass it to `Decode`. The alternative is to replace "-" with "+" and "_" with "/" in a copy of the text before decoding. That would also accept a text that mixes the two alphabets, which belongs to neither and more likely points to a damaged key. With a separate configuration, the decoder itself refuses the mixture.

The order of the two attempts matters. The standard alphabet comes first, and its result decides whenever it decodes. A key that works today takes the same path and yields the same bytes. A standard text of the wrong length still gets "Access key is not 16 bytes long", with no second attempt. Only a text that the standard alphabet refuses can reach the URL-safe reading.

I also want the errors to stay put. The constructor's error texts are part of its documented behaviour, and the program's tests compare the text it throws for a bad key. So the URL-safe reading counts only when it gives a whole key of 16 bytes. In every other case I throw the message from the first, standard attempt. For example, "-w==" is a single byte in the URL-safe alphabet. Today it gets the decoder's message for an invalid character, and it keeps that message instead of switching to the length error.

That choice has a small cost. Someone who supplies a URL-safe key of the wrong length is told about a character and not about the length. I could report the length in that case, and it would arguably be more helpful, but it would change the text for an input that is refused before and after. The request is to accept more good keys, not to reword refusals, so I keep the existing text and say so in the comment.

Before the second decode I check that the text contains "-" or "_". Without either of them, the URL-safe alphabet cannot read anything that the standard one has just refused, so the attempt would be pointless. The check takes its two characters from the configuration constant, so they are written down in one place. It also makes the condition for the fallback explicit to a reader, who would otherwise have to work it out from the decoder's rules.

Padding needs no handling of its own. `Decode` is documented to accept text without padding and to ignore the `padding` field of the configuration. URL-safe keys are often written without the trailing "=", so the 22-character form of the example key should be accepted just like the 24-character form. I still set the field to "=", because the structure has it and that is the character the encoder writes.

I put the work into two helpers in the unnamed namespace. One returns an optional byte vector for the URL-safe reading, so that every reason to reject it looks the same to its caller. The other makes the decision between the alphabets, throws the two existing errors, and returns the key as the byte string that `initialize` takes. The constructor then only asks for the key and initializes the decryptor. The call stays after `derive_iv`, so a failure in the derivation is still reported ahead of a bad key. No declaration outside this source file has to change, because the constructor's signature is the same.

On the supporting side, the helpers use `std::optional`, `std::vector`, `std::string` and `std::uint8_t` directly, so I include their standard headers here. A short alias for `utils::encoding::base64` keeps the declarations readable. The comment above the constructor should mention the two alphabets as well, since that is where a reader looks for what the key may contain.

A test should decrypt the same record with the example key in both alphabets and expect the same plaintext, and do it again with the URL-safe text without padding. It should also pin down the refusals. The one-byte text "-w==" and a 16-byte text that mixes "+" with "_" must both throw the message that the standard decoder gives for them. The text "+w==" must still throw "Access key is not 16 bytes long". Together these cases fix the order of the attempts, the length condition on the second one and the source of the error text.

@@ -4,7 +4,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capsule/io_exception.h"
 #include "compat/core/openssl_handles.h"
@@ -17,6 +21,12 @@
 constexpr int iv_length = 32;
 constexpr int pbkdf2_rounds = 1000;
 constexpr std::size_t aes128_key_length = 16;
+
+namespace base64 = utils::encoding::base64;
+
+// The URL- and file-name-safe alphabet of RFC 4648, section 5: it differs from the standard one
+// in the characters of the values 62 and 63 alone.
+constexpr base64::Base64Config url_safe_base64{'=', '-', '_'};
 
 constexpr std::size_t sha512_block = 128;
 constexpr std::size_t sha512_length = 64;
@@ -85,10 +95,50 @@
   OPENSSL_cleanse(u, sizeof u);
   return iv;
 }
+
+// The bytes of a key written in the URL-safe alphabet; empty when `text` has none of that
+// alphabet's own characters, does not decode or does not hold a whole AES-128 key.
+std::optional<std::vector<std::uint8_t>> decode_url_safe_key(const std::string& text) {
+  const std::string own_characters{url_safe_base64.char62, url_safe_base64.char63};
+  if (text.find_first_of(own_characters) == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto decoded = base64::Decode(text, url_safe_base64);
+  if (!decoded.HasValue()) {
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> bytes = decoded.Value();
+  if (bytes.size() != aes128_key_length) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The access key as the byte string the decryptor takes, from Base64 text in the standard or the
+// URL-safe alphabet; a text that mixes the two is refused.
+// The standard alphabet is tried first and settles every text it can read. When neither reading
+// gives a key, the error is the one of the standard alphabet, also for a URL-safe text of the
+// wrong length.
+std::string decode_access_key(const std::string& text) {
+  const auto decoded = base64::Decode(text);
+  if (!decoded.HasValue()) {
+    const auto url_safe = decode_url_safe_key(text);
+    if (!url_safe) {
+      throw capsule_exception(base64::DecodeErrorMessage(decoded.GetError()));
+    }
+    return std::string(url_safe->begin(), url_safe->end());
+  }
+  const std::vector<std::uint8_t> bytes = decoded.Value();
+  if (bytes.size() != aes128_key_length) {
+    throw capsule_exception("Access key is not 16 bytes long");
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 // The piece buffer starts empty: it is replaced by the first decrypted piece before anyone
 // reads it.
+// The key's text may be in the standard or the URL-safe Base64 alphabet, with or without padding.
 decrypt_transfo::decrypt_transfo(const kelv::protocol::updates::Key& key,
                                  const std::string& iv_text,
                                  std::shared_ptr<buffered_stream> upstream)
@@ -100,15 +150,7 @@
     throw capsule_exception("Failed hmac");
   }
   const std::string iv = derive_iv(iv_text, key.name());
-  const auto decoded = utils::encoding::base64::Decode(key.key());
-  if (!decoded.HasValue()) {
-    throw capsule_exception(utils::encoding::base64::DecodeErrorMessage(decoded.GetError()));
-  }
-  const std::vector<std::uint8_t> bytes = decoded.Value();
-  if (bytes.size() != aes128_key_length) {
-    throw capsule_exception("Access key is not 16 bytes long");
-  }
-  m_decryptor.initialize(std::string(bytes.begin(), bytes.end()), iv, std::string());
+  m_decryptor.initialize(decode_access_key(key.key()), iv, std::string());
 }
 
 bool decrypt_transfo::next() {
